The tests check the mark between staves only in scores where every mark is the same, and they check the search for a voice's staff only where it fails. No bar combines an instrument on several staves with another instrument, and none has a second voice below the top staff. A mark or voice credited to the wrong staff could therefore pass unnoticed and spoil real scores. Please cover mixed instrument layouts, a second voice on a lower staff, and successful staff searches for first and second voices, including a voice number not yet in use.

makeabar.hpp declares two small look-ups that bar engraving relies on: staff_separator, which gives the mark after a staff, and staff_of_voice, which gives the staff that holds a voice. The present cases touch both only lightly. The piano score has one instrument on two staves, so the one mark inside its bar is |. The case VoiceOnNoStaffStops has only voice 1 and asks for voice 5, so it proves that the search can fail, but not that it can return the right staff.

The weakness lies in what wrong code could still pass. If the mark were chosen once for the whole score instead of per staff, the piano bar would come out the same, because it needs no second kind of mark. If staff_of_voice simply returned the voice number whenever it found the voice, the failing search would not show it either. First voices carry the same number as their staff in the fixture, so only a second voice can expose that mistake.

For the marks I want one bar that needs both kinds. A score built with {2, 1} has staves 1 and 2 in one instrument and staff 3 in the next, so the expected text is \NOTES\wh c|\wh c&\wh c\en%. With a single mark for the whole score, that line would have two equal marks and the comparison would fail. The piano score, by contrast, gives its | under either rule.

I could fill those three staves with cdef, but each staff would then take 20 characters. With \NOTes, two marks and \en, the line would reach 71 characters, right beside the limit of 72 at which appendout starts a new line. The case would then depend on line breaking as well as on the marks. One note of 64 units per staff fills the bar just as exactly and keeps the line short, so I prefer a shared single-note voice next to cdef. Such a note should come out as \wh c in a \NOTES group; this probably follows the form that other cases with a 64-unit note already expect.

A bar shows only the marks between its staves, so the mark after the last staff does not appear in the note group. I therefore also ask staff_separator directly for each staff of a {1, 3, 2} score. The fixture marks the last staff of every instrument with & and the others with |, which gives &||&|& over the six staves. This order has an instrument with two inner staves, and it ends with a mark that the note group leaves out.

The second voice needs a bar of its own, because the present bar with \nextvoice has just one staff. With two instruments, I give staff 1 the c, and staff 2 a g at level 33 above a c at level 29. The expected line is \NOTES\wh c&\wh g\nextvoice\wh c\en%. Different pitches in the two voices of staff 2 make a swapped order visible, and both levels belong to the plain letters, so no octave mark should enter the text.

For staff_of_voice, the fixture numbers second voices after the last staff, in the order in which they are added. In a {2, 1} score, voice 4 therefore does not exist at first, and asking for it must stop the run with exit_plain. After staff 3 gets its second voice, 4 must give 3; after staff 1 gets one, 5 must give 1. Adding them in that order matters, since a rule that assumed second voices run parallel to the staves would give 1 for voice 4. First voices 1 to 3 must still give their own numbers.

For the stop before voice 4 exists, I compare only the start of the message, up to the voice number. The rest of the text prints the voice tables, and their exact layout for three staves is a separate matter that this case has no need to fix. Checking the status together with the number still proves that the search looked for the voice asked for and refused it.

@@ -21,6 +21,9 @@
 // Four quarters at levels 29 to 32, written as c d e f in the treble staff. At 16 units each they
 // add up to 64, exactly the bar length the fixture sets, so one call of voice fills the bar.
 const std::vector<Note> cdef = {{29, 16}, {30, 16}, {31, 16}, {32, 16}};
+
+// A single c of 64 units, which fills the bar alone and keeps the line short on several staves.
+const std::vector<Note> whole = {{29, 64}};
 
 // Runs f and returns the console text; the run must stop with status.
 template <class F>
@@ -60,6 +63,19 @@
     piano.voice(1, cdef);
     piano.voice(2, cdef);
     EXPECT_EQ(piano.engrave(), Lines{"\\NOTes\\qu c\\qu d\\qu e\\qu f|\\qu c\\qu d\\qu e\\qu f\\en%"});
+
+    BarScore mixed({2, 1});   // both marks in one group
+    for (int iv = 1; iv <= 3; ++iv) mixed.voice(iv, whole);
+    EXPECT_EQ(mixed.engrave(), Lines{"\\NOTES\\wh c|\\wh c&\\wh c\\en%"});
+}
+
+// Asked for directly, the last staff of the score has a mark too, although the note group ends
+// there without it.
+TEST(EngraveMakeabar, SeparatorOfEachStaffFollowsItsInstrument) {
+    BarScore score({1, 3, 2});
+    std::string marks;
+    for (int iv = 1; iv <= 6; ++iv) marks += staff_separator(score.st(), iv);
+    EXPECT_EQ(marks, "&||&|&");
 }
 
 // The eight eighth rests make a column every 8 units. The half c lasts 32 units, or four columns,
@@ -71,6 +87,16 @@
     score.voice(1, {{29, 32}, {30, 16}, {31, 16}});
     EXPECT_EQ(score.engrave(),
               Lines{"\\NOtes\\ds\\ds\\ds\\ds\\ds\\ds\\ds\\ds\\nextvoice\\hu c\\sk\\sk\\sk\\qu d\\sk\\qu e\\en%"});
+}
+
+// Voice 3 belongs to staff 2, so it follows that staff's first voice and not the notes of staff 1.
+// The g above the c shows which of the two voices is written first.
+TEST(EngraveMakeabar, SecondVoiceOnALowerStaff) {
+    BarScore score({1, 1});
+    score.voice(1, whole);
+    score.voice(2, {{33, 64}});
+    score.voice(2, whole);
+    EXPECT_EQ(score.engrave(), Lines{"\\NOTES\\wh c&\\wh g\\nextvoice\\wh c\\en%"});
 }
 
 TEST(EngraveMakeabar, DottedRhythmAndAChord) {
@@ -369,6 +395,21 @@
         EXPECT_EQ(lines[0], "\\NOTes\\qu c\\qu d\\qu e\\qu f&\\zcharnote{" + h + "}{\\bigfont\\kern-30pt Menuet}%");
         EXPECT_FALSE(c.headerpending);
     }
+}
+
+TEST(EngraveMakeabar, StaffOfFirstAndSecondVoices) {
+    BarScore score({2, 1});
+    for (int iv = 1; iv <= 3; ++iv) score.voice(iv, whole);
+    // Voice 4 is the next number to be given out, but no staff holds it yet.
+    std::string console = stops_with(kor::exit_plain, [&] { staff_of_voice(score.st(), 4); });
+    EXPECT_EQ(console.rfind("Trouble finding iv!, ivx,nvmx,ivmx: 4 ", 0), 0u) << console;
+    // Second voices are numbered in the order they are added. Staff 3 comes before staff 1 here,
+    // so the voice numbers do not run parallel to the staves.
+    ASSERT_EQ(score.voice(3, whole), 4);
+    ASSERT_EQ(score.voice(1, whole), 5);
+    EXPECT_EQ(staff_of_voice(score.st(), 4), 3);
+    EXPECT_EQ(staff_of_voice(score.st(), 5), 1);
+    for (int iv = 1; iv <= 3; ++iv) EXPECT_EQ(staff_of_voice(score.st(), iv), iv);
 }
 
 TEST(EngraveMakeabar, VoiceOnNoStaffStops) {
